When commit() of SqliteEvidence fails after taking the write lock, the write transaction can stay open, so other writers wait and a second call may commit half the rows. The error of a failed insert can also get lost. A failed commit() should leave nothing written, release the lock and report the real cause. Calling commit() again, even after a success, should work.

commit() starts with "COMMIT; BEGIN IMMEDIATE", which assumes that a transaction is open on m_read. It ends by copying lastError() and returning false if an insert or the LogMark update fails, and it returns the result of the final COMMIT directly. None of these failure paths rolls back. SQLite undoes only the failing statement for many errors, so the transaction and its write lock then survive until something else ends them, probably the closing of the connection. That defeats the purpose of keeping tiles and heads back, which is that writers of the journal do not wait.

A second call makes it worse. Suppose the third tile fails with a constraint error. Today the first two tiles remain in the open transaction, and the next commit() begins with COMMIT, which makes those two permanent without the LogMark update. With a rollback, the first call leaves no rows behind and the second call starts with a plain BEGIN IMMEDIATE. The other example is a lock held by another process: the read transaction has ended, BEGIN IMMEDIATE fails, and every later call fails at COMMIT because no transaction is active. The later call should skip that COMMIT and simply try for the lock again.

The error report has its own problem. When an insert has failed, the code still prepares the LogMark statement before it calls lastError(). A successful sqlite3_prepare clears the connection's error code, so lastError() probably describes a success instead of the failed insert. I want to read the error directly after the loops and prepare the LogMark statement only when every insert has succeeded. The error also has to be stored before ROLLBACK runs, because ROLLBACK changes the connection's state too.

I ask SQLite itself whether a transaction is open, through sqlite3_get_autocommit, rather than keeping a flag in the class. A flag could be wrong, since SQLite rolls back on its own after some errors, such as a full disk, and a ROLLBACK would then fail. The header cannot change with this file anyway, so a member is not an option. The check serves both the start of commit() and the rollback, which runs without an error pointer so that it cannot overwrite m_error. I do not reopen a read transaction after a failure, because EvidenceLog promises one consistent reading only until writing ends with commit().

One visible consequence is that commit() called again after a success no longer fails at COMMIT. It offers the same tiles and heads once more and updates LogMark again, which is probably harmless because tiles only grow. A test should make an insert fail, check that the error names that cause, that no tile from the failed call is stored and that a second connection can write at once. Another should hold the lock past the deadline, release it, and check that a second commit() succeeds.

@@ -129,8 +129,17 @@
 
 bool SqliteEvidence::commit()
 {
-    // Ends the read snapshot and takes the write lock before any row is written.
-    if (!m_read->exec("COMMIT; BEGIN IMMEDIATE", m_error))
+    // Asked of SQLite, which ends a transaction by itself after some errors.
+    const auto isOpen = [this] { return sqlite3_get_autocommit(m_read->handle()) == 0; };
+    // Gives the write lock back after a failure and keeps the error that was set before.
+    const auto rollBack = [this, isOpen] {
+        if (isOpen())
+            m_read->exec("ROLLBACK");
+        return false;
+    };
+    // Ends the read snapshot and takes the write lock before any row is written. An earlier
+    // commit() has ended the snapshot already.
+    if (!m_read->exec(isOpen() ? "COMMIT; BEGIN IMMEDIATE" : "BEGIN IMMEDIATE", m_error))
         return false;
     // Tiles only grow: another seal may have written a longer one meanwhile.
     SqliteStatement tile = m_read->prepare(
@@ -151,10 +160,18 @@
         isDone = head.run();
         head.reset();
     }
+    // Read before another statement is prepared, which would replace the error of the insert.
+    if (!isDone) {
+        *m_error = m_read->lastError();
+        return rollBack();
+    }
     // As every transaction does, so that the write-ahead log names its file (SqliteWal).
     SqliteStatement mark = m_read->prepare("UPDATE LogMark SET former = present, present = randomblob(32)");
-    if (isDone && mark.run())
-        return m_read->exec("COMMIT", m_error);
-    *m_error = m_read->lastError();
-    return false;
+    if (!mark.run()) {
+        *m_error = m_read->lastError();
+        return rollBack();
+    }
+    if (!m_read->exec("COMMIT", m_error))
+        return rollBack();
+    return true;
 }
